The worker policy test on a real folder assumes that the temporary folder is on a local drive letter, but it does not establish this. A temporary folder on a network share gets past the premise check, and a path too long for the buffer is read as if it had been written. With 8 processors or more, local and remote folders also get the same number of workers, so the count cannot show that the folder was judged local. The test should stop with a clear message when its premise fails, and should check the folder's storage directly. The description of the counts should be accurate too.

WorkersForARealFolder is the test that goes through the platform, so its result is only as good as its premise: the temporary folder is on a local drive. The test checks that premise with one comparison, ASSERT_NE against DRIVE_REMOTE, on a root that it builds with local.substr(4, 2). Those two characters are a drive letter and a colon only if the literal path starts with a drive. Nothing verifies that.

Take a temporary folder at \\server\share\temp. ToLiteralPath gives \\?\UNC\server\share\temp, and substr(4, 2) yields "UN", so root becomes "UN\". That is not a drive root, and GetDriveTypeW probably answers DRIVE_NO_ROOT_DIR, which differs from DRIVE_REMOTE. The premise therefore passes for a folder that is plainly remote. On a machine with 4 processors the next check then compares 8 workers with 4 and fails, which blames the policy for something the environment caused. On a machine with 8 processors it compares 8 with 8 and passes, although the folder is not local at all.

The second example shows a separate weakness. For local storage the count is limited to 8, and kRemoteWorkers is also 8. Once ProcessorCount() reaches 8, the expected value for the temporary folder is the same whether it is judged local or remote. The opening comment hides this, because it says that a network folder gets more workers, which is untrue from 8 processors on.

The call to GetTempPathW has its own gap. It returns 0 on failure, but when the buffer is too small it returns the size it needs, and the buffer then holds no usable path. The present check only asks for a value above 0. If the call reports a needed size of 300, the check passes and ToLiteralPath reads temp, an array that was never initialised. An upper bound on the returned length closes this gap. I also make the buffer one element larger than MAX_PATH, so that a path of MAX_PATH characters fits with its terminator.

For the root I want a small helper, DriveRootOf, which accepts a path only if it has the literal prefix followed by a character, a colon and a backslash. For \\?\C:\Temp it returns "C:\", the same root as today. For \\?\UNC\server\share\temp the second character after the prefix is "N", so it returns an empty string and the test stops at a message about a drive letter. An empty result from ToLiteralPath also comes back empty, whereas today substr(4, 2) throws std::out_of_range on it. A drive's root passes too, because ToLiteralPath keeps the separator in \\?\C:\.

I could instead let the test derive its expectation from whatever storage the temporary folder has. That would make it run in more environments, but it would repeat the decision under test and give up the fixed statement that this folder is local. Skipping the test when the folder is remote would also be possible, but the existing check treats a wrong premise as a failure, and I keep that convention. The check against DRIVE_REMOTE stays, now on a root that is known to have the form of a drive root.

To make the local judgement visible on any machine, I pass the real literal path and the real drive type to StorageOf and expect Storage::kLocal. This covers the classification of real platform values, which the count cannot show from 8 processors on. It does not prove that WorkersForFolder makes the same judgement internally on such a machine, because its only result is the count. The existing comparison of counts stays and still separates the two cases on machines with fewer than 8 processors.

The relation between the two counts deserves a check as well. EXPECT_GT already states that a share gets more workers than a local drive with 2 processors. I add the other end: with 64 processors the local count must not exceed kRemoteWorkers. Today that compares 8 with 8, so EXPECT_LE is the right comparison and EXPECT_GT would fail. If someone later raises the local limit alone, this check points to the share falling behind.

The opening comment has to describe a fixed count for network folders and say where the two counts meet. The comment above the real-folder test should say that the premise is checked first. The helper takes a std::wstring_view, so I include string_view directly. On an ordinary machine, with a short temporary path on a local drive, every assertion should hold as before.

@@ -1,5 +1,7 @@
 // How many workers list a run's folders: as many as the processors on a
-// local drive (2 to 8), more on a network folder, whose round trips overlap.
+// local drive (2 to 8), a fixed count on a network folder, whose round trips
+// overlap. From 8 processors on the two counts are the same, so the count
+// alone does not tell where a folder is stored.
 //
 // Time limit: 30 s (slowest of 10 runs on wine64: 1 s)
 #include <gtest/gtest.h>
@@ -7,11 +9,23 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "sizing/literal_path.h"
 #include "sizing/worker_policy.h"
 
 namespace {
+
+// The root of the drive that a literal path is on, as GetDriveTypeW takes it:
+// "C:\" for "\\?\C:\a". Empty for a path without a drive letter (a network
+// path, a volume path, an empty one).
+std::wstring DriveRootOf(std::wstring_view literalPath) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (literalPath.substr(0, kPrefix.size()) != kPrefix) return {};
+  const std::wstring_view rest = literalPath.substr(kPrefix.size());
+  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return {};
+  return std::wstring(rest.substr(0, 3));
+}
 
 TEST(WorkerPolicy, TheStorageOfAFolderByItsPathAndItsDrive) {
   // clang-format off
@@ -59,16 +73,26 @@
     EXPECT_EQ(WorkersFor(c.storage, c.processors), c.workers);
   }
   EXPECT_GT(kRemoteWorkers, WorkersFor(Storage::kLocal, 2)) << "a share gets no more workers";
+  // The local count catches up with many processors, but never overtakes.
+  EXPECT_LE(WorkersFor(Storage::kLocal, 64), kRemoteWorkers) << "a share gets fewer workers";
 }
 
-// Through the platform: the temporary folder's drive is local here; a
-// network path is remote whatever the drive letters.
+// Through the platform: the temporary folder must be on a local drive letter,
+// which is checked first; a network path is remote whatever the drive letters.
 TEST(WorkerPolicy, WorkersForARealFolder) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD size = static_cast<DWORD>(std::size(temp));
+  const DWORD length = GetTempPathW(size, temp);
+  ASSERT_GT(length, 0u);
+  // For a path that does not fit, the call returns the size that it needs.
+  ASSERT_LT(length, size) << "the temporary folder's path is too long";
   const std::wstring local = ToLiteralPath(temp);
-  const std::wstring root = local.substr(4, 2) + L"\\";
-  ASSERT_NE(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_REMOTE)) << "the test's premise";
+  const std::wstring root = DriveRootOf(local);
+  ASSERT_FALSE(root.empty()) << "the test's premise: a temporary folder on a drive letter";
+  const UINT driveType = GetDriveTypeW(root.c_str());
+  ASSERT_NE(driveType, static_cast<UINT>(DRIVE_REMOTE)) << "the test's premise";
+  // From 8 processors on, the count below is the same for a remote folder.
+  EXPECT_EQ(StorageOf(local, driveType), Storage::kLocal);
   EXPECT_EQ(WorkersForFolder(local), WorkersFor(Storage::kLocal, ProcessorCount()));
   EXPECT_EQ(WorkersForFolder(L"\\\\?\\UNC\\server\\share\\folder"), kRemoteWorkers);
 }
